tr_fmt fills the "{}" placeholders of a translation strictly from left to right, so a Hungarian text has to mention its arguments in the order of the English sentence. Hungarian word order often differs: "3 of 7" is naturally "7 közül 3", and the catalogue has no way to say that today. Let a catalogue translation refer to an argument by its zero-based position, written "{0}" to "{9}", so that it can reorder or repeat arguments. Plain "{}" must keep working as it does now, a placeholder without a matching argument stays as written, and English templates are filled exactly as before.

The present tr_fmt takes tr of the template and then searches it for the literal "{}". Each match consumes the next element of args through next_arg, and the loop ends when the arguments or the matches run out. The first argument therefore always lands in the first hole of whichever text is used, Hungarian or English. The caller fixes the order of args to suit the English sentence, and the translation inherits that order.

That is a real limit for a Hungarian catalogue. Take the template "{} of {}" with the arguments "3" and "7". English gives "3 of 7". A translation written as "{} közül {}" gives "3 közül 7", which says the opposite, because the total belongs in front. If the translator writes "{1} közül {0}", the search for "{}" finds nothing and the user sees "{1} közül {0}" with the braces still in it. The only way out today is an awkward wording that keeps the English order.

With numbered placeholders, "{1} közül {0}" becomes "7 közül 3": the first hole has index 1 and takes "7", the second has index 0 and takes "3". I count from zero because std::format does so, and a C++ maintainer reading the catalogue will expect it. One digit is enough, since a sentence with more than ten arguments is hardly translatable anyway. It also keeps the recognition to a comparison of three characters, with no number parsing and no overflow to think about.

An alternative would be for callers to pass arguments in a different order when the language is Hungarian. That would put the grammar of one language into every affected call, and it would need a check of current_language next to each tr_fmt. The order is a property of the translated sentence, so it belongs in the catalogue text. Callers pass plain lists, for example the two causes for "{}, and {}", and those calls need no change.

I want numbers to count only in a text that really comes from the catalogue. An English template containing "{0}" is printed literally today, and nothing in this need calls for changing that. So tr_fmt has to know whether it got a translation or the caller's own text back, and the string_view that tr returns does not say so. Comparing data pointers would work, but it would be obscure. Instead I move the look-up into find_translation, which returns a pointer to the catalogue string, or null when the language is English or the text is missing.

tr then becomes a thin wrapper: it returns the translation if there is one and its own parameter otherwise. The language test still comes first inside find_translation, so English still returns before hungarian_catalogue is called and still costs no parsing. The remark that the returned view is the caller's own text holds both for English and for a missing key, so I place it at the final return, where it covers both cases. The look-up by view through the transparent hash moves over unchanged.

The search itself goes into find_placeholder, which walks from one opening brace to the next. It accepts "{}" always and a single digit between braces only when its numbered parameter is set. When a brace starts neither form, it moves on by one character. This matters for a text such as "{{}": the present find matches "{}" at position 1, and the new walk rejects the brace at position 0 and then matches at position 1 as well. Something like "{10}" or "{name}" is not a placeholder and stays in the output as ordinary text.

Mixing both forms in one translation needs a defined result. I let "{}" keep its own count, which a numbered placeholder does not advance. With the arguments "a" and "b", the translation "{1} {} {}" gives "b a b". Rejecting the mixture would need an error path that tr_fmt does not have, and a string shown in a window is a poor place to invent one. Repetition needs no special case, because an index can simply be used again.

Missing arguments follow the existing rule. With the single argument "3", "{} of {}" gives "3 of {}" today, because the loop stops once the arguments are used up and the rest is appended. The new loop goes on through the remaining holes, but it copies a hole whose index is not below args.size() as it stands, so the result is again "3 of {}". It has to go on, because a numbered hole may still have its argument after a "{}" that has none. A "{5}" in a translation with two arguments likewise stays as "{5}". Surplus arguments are still dropped.

The other guarantee to keep is that an argument is never scanned. Both the position and the search refer to the translated text, and out is only appended to. An argument that is itself "{}" or "{0}" is therefore inserted literally and not filled again, which matters because arguments can carry names or error texts from outside.

parse_catalogue accepts numbered texts already, since it stores any string value. I considered comparing the placeholders of key and value there, but dropping or refusing entries would change what the function returns for valid TOML. A short comment says that no such check happens and what tr_fmt does instead. One thing still has to be checked: an existing translation that contains "{0}" as literal text and goes through tr_fmt would now be filled. I think that is improbable, and tr alone returns such a text untouched.

Tests should pin down that an English template with "{0}" is unchanged, that "{} of {}" with one argument still gives "3 of {}", and that a "{}" inside an argument survives. The same checks are worth running in Hungarian with a template that is not a catalogue key. Reordering can only be tested through a compiled-in entry that uses numbers, because the catalogue is built once from that text, so this test probably arrives together with the first such translation.

@@ -2,6 +2,7 @@
 #include "quillet/i18n/i18n.hpp"
 
 #include <toml++/toml.h>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -18,12 +19,45 @@
 std::shared_mutex language_lock;
 Language language_value = Language::Hungarian;
 
+// A hole in a template: "{}" takes the next argument in order, "{0}" to "{9}" take the argument
+// at that position, counted from zero.
+struct Placeholder {
+    std::size_t pos;
+    std::size_t length;
+    std::optional<std::size_t> index;  // empty for "{}"
+};
+
+// The first placeholder at pos or behind it. The numbered form counts only when numbered is set;
+// anything else in braces is plain text.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t pos,
+                                            bool numbered) {
+    for (pos = text.find('{', pos); pos != std::string_view::npos; pos = text.find('{', pos + 1)) {
+        const std::string_view rest = text.substr(pos + 1);
+        if (rest.starts_with('}'))
+            return Placeholder{pos, 2, std::nullopt};
+        if (numbered && rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && rest[1] == '}')
+            return Placeholder{pos, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
+
 // If the load yields an empty map, that map is kept for good and every Hungarian look-up falls
 // back to the English text.
 const Catalogue& hungarian_catalogue() {
     // A function-local static: built once, thread-safe, never freed or moved.
     static const Catalogue catalogue = load_catalogue();
     return catalogue;
+}
+
+// The catalogue's text for the English one, or null when the language is English or the catalogue
+// has no such key. English returns before the catalogue is touched, so it costs no parsing.
+const std::string* find_translation(std::string_view english) {
+    if (current_language() == Language::English)
+        return nullptr;
+    const Catalogue& catalogue = hungarian_catalogue();
+    // The transparent hash and equality let the view be looked up without building a std::string.
+    const auto found = catalogue.find(english);
+    return found != catalogue.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -65,34 +99,35 @@
 }
 
 std::string_view tr(std::string_view english) {
-    // English returns before the catalogue is touched, so it costs no parsing. The view is then
-    // the caller's own text and lives only as long as that does.
-    if (current_language() == Language::English)
-        return english;
-    const Catalogue& catalogue = hungarian_catalogue();
-    // The transparent hash and equality let the view be looked up without building a std::string.
-    if (const auto found = catalogue.find(english); found != catalogue.end()) {
-        return found->second;
-    }
+    if (const std::string* translation = find_translation(english))
+        return *translation;
+    // This view is the caller's own text and lives only as long as that does.
     return english;
 }
 
 std::string tr_fmt(std::string_view english_template,
                    std::initializer_list<std::string_view> args) {
-    const std::string_view translated = tr(english_template);
+    // Only a catalogue text may number its placeholders, to put the arguments in its own order:
+    // "{1} közül {0}" for "{} of {}". In an English template "{0}" is plain text.
+    const std::string* translation = find_translation(english_template);
+    const bool numbered = translation != nullptr;
+    const std::string_view translated =
+        numbered ? std::string_view(*translation) : english_template;
     std::string out;
     out.reserve(translated.size() + 16 * args.size());
-    auto next_arg = args.begin();
+    std::size_t next_arg = 0;
     std::size_t pos = 0;
-    // The search resumes behind the filled hole in the template, never in out. With the one
-    // argument "3", "{} of {}" gives "3 of {}".
-    while (next_arg != args.end()) {
-        const std::size_t hole = translated.find("{}", pos);
-        if (hole == std::string_view::npos)
-            break;
-        out.append(translated.substr(pos, hole - pos));
-        out.append(*next_arg++);
-        pos = hole + 2;
+    // The search resumes behind the last hole in the template, never in out.
+    while (const auto hole = find_placeholder(translated, pos, numbered)) {
+        out.append(translated.substr(pos, hole->pos - pos));
+        // A numbered hole does not advance the count that "{}" goes by.
+        const std::size_t index = hole->index ? *hole->index : next_arg++;
+        // A hole without an argument stays: with the one argument "3", "{} of {}" gives "3 of {}".
+        if (index < args.size())
+            out.append(args.begin()[index]);
+        else
+            out.append(translated.substr(hole->pos, hole->length));
+        pos = hole->pos + hole->length;
     }
     out.append(translated.substr(pos));
     return out;
@@ -108,6 +143,8 @@
             // empties the whole result.
             if (value == nullptr)
                 return {};
+            // The placeholders are not compared with those of the key: tr_fmt leaves one that has
+            // no argument as it stands.
             catalogue.emplace(std::string(key.str()), value->get());
         }
     } catch (const toml::parse_error&) {
